The check that decides whether an existing log may be appended to misjudges some files. A quote inside an unquoted field, such as `Krater 5"` typed in an editor, counts as the start of a quoted field. So a sound log can be refused, while a log that really ends in an open quoted field can pass, and new measurements then disappear into that field. Byte sequences that are not valid UTF-8, such as overlong forms and surrogates, also pass. Quotes should be understood as spreadsheets read them, and malformed UTF-8 should make a log foreign, with today's German reasons.

`CheckLog` decides whether new lines may go into the file that is already there. If it says `Foreign`, the file stays untouched and the lines go into a dated log beside it; otherwise they can be appended. Both kinds of wrong answer cost the user something. A false `Foreign` splits the measurements over two files for no reason, and a false acceptance appends lines to a file in which a spreadsheet will not find them as rows.

The first cause is the quote count. The loop increments `quotes` for each `"` it meets and treats a byte as quoted whenever the count is odd. That holds as long as quotes occur only around quoted fields or doubled inside them, which is how this program writes its text fields. It does not hold for a file that someone has edited by hand, because a quote in the middle of an unquoted field is ordinary text to a spreadsheet. Only a quote at the very start of a field opens a quoted one.

Take a log with the right header and CR LF line ends, in which someone has changed one formation to `Krater 5"` without quoting it. Under the present lines `quotes` reaches 1 at that character and stays there, so the final parity test returns `Foreign` with "endet in einem offenen Anführungszeichen". That reason is false, since no quoted field is open. With the field-aware scan the quote arrives while `place` is `Plain` and changes nothing, the scan ends as `Sound`, and the check goes on to compare the header.

The opposite mistake is worse. Let the same file also end in a note that starts with a quote and is never closed, say `;"unsicher`. The count is then 2, the parity is even, and the present code passes the file on to the header comparison, which accepts it. Whatever is appended lands inside the open quoted field, so a spreadsheet shows it as part of that note rather than as measurements. In the new scan the second quote follows a semicolon, `place` becomes `Quoted` and stays so, and the result is `OpenQuote`.

The line end test suffers from the same shift. After one stray quote the parity is inverted, so lone LFs in the following rows go unnoticed until the next quote. A correctly quoted field further down is then taken for unquoted text, and a lone LF that it may legitimately hold is reported as "andere Zeilenenden". Counting differently at the end would not repair this; the position within the field has to be right at each byte.

I therefore replace the count with a small state machine, `ScanFields`. It distinguishes the start of a field, plain text, the inside of a quoted field, and the place just after a quote met inside one. A quote at `Start` opens a quoted field, and a quote at `AfterQuote` is the second half of a doubled quote and returns to `Quoted`. A quote at `Plain` is text. A semicolon or a LF outside quotes leads back to `Start`.

Text after a closing quote needs a decision, for example `"Nord"Rand`. I let it become `Plain`, so that a later quote in the same field is literal, which is how spreadsheet programs usually read such a field. Refusing the log for it would also be possible, but the contract in the header names only a log that ends inside a quoted field. Making any stray quote a reason for refusal would turn harmless hand edits into foreign logs, and that is the first mistake again.

The scan has to begin behind the byte order mark. If it began at the first byte, the mark would put the first field into `Plain`, and a quote opening the first column name would be read as text. `CheckLog` has already confirmed that the mark is there when it reaches the scan, so taking the substring from `ByteOrderMark.size()` is safe. The guard for `at == 0` stays useful, because a LF directly behind the mark has no CR before it within the scanned text.

The line end conditions themselves stay as they are. A LF needs a CR in front and a CR needs a LF behind, outside quoted fields only. A CR that passes this test sets `place` to `Plain` for one step, and the LF that must follow resets it to `Start`. A quoted field that closes right before the line end goes through the same steps, and one that closes at the very end of the file leaves `AfterQuote`, which counts as closed.

The second cause sits in `IsUtf8`. It checks that each following byte has the top bits 10, but some sequences with that shape are still not UTF-8. After lead E0 a second byte below A0 gives an overlong form, and after F0 the same is true below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes beyond U+10FFFF. The comment above the function admits the limit, yet the reason given to the user speaks of UTF-8 without any reservation.

For instance, the bytes ED A0 80 pass today, because A0 and 80 both satisfy the mask 0xC0. With the new lines `highest` is 0x9F for lead ED, A0 exceeds it, and the function returns false, so the log is foreign with "nicht mehr in UTF-8 gespeichert". The ordinary `ß` as C3 9F is unaffected, since its second byte is tested against the general range 80 to BF, which is the same condition as the mask.

I keep the bounds next to the loop instead of spreading them over the branches that choose the length. Only four lead bytes need a narrower range, and only for the second byte, so two conditional expressions say it in one spot. Decoding each sequence to a code point and testing that value would also work, but it needs more arithmetic for the same answer.

The reasons for a foreign log keep their wording, because they appear in a notice to the user, and their order stays too. The encoding is judged first, then the fields, then the header. Inside the scan a wrong line end is still reported as soon as it is met, before the end of the text is judged. The photo log appends through the same `AppendLogLines`, so it gets the corrected judgement as well. The comments that describe parity and the loose UTF-8 check have to change with the code.

Tests should pin down both directions. A log with one stray quote in an unquoted field should receive the new line in place with an empty notice, and one with a stray quote plus an open last field should stay byte for byte unchanged while the lines go to the dated file. I would add a lone LF between two stray quotes, a quoted field holding a lone LF after a stray quote, and a doubled quote at the end of a quoted field. For the encoding, one sequence for each of the leads E0, ED, F0 and F4 just outside its range and one just inside is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the semicolon lines of the measurement log and appends them through ModifyFile. Each
  * entry becomes one line of guarded text fields and numbers, CheckLog classifies the bytes already
- * in the file, and AppendedLog turns them into the complete new contents, starting an empty log or
+ * in the file, reading its quotes field by field as a spreadsheet does, and AppendedLog turns them
+ * into the complete new contents, starting an empty log or
  * replacing an earlier header. A foreign log makes AppendedLog throw ForeignLog, which
  * AppendLogLines catches to send the same lines to dated fallback files instead. Any CsvLogFormat
  * can take this path; AppendMeasurements is the one for messungen.csv.
@@ -158,8 +159,8 @@
     std::string Reason; // German, for a foreign log
 };
 
-// Checks only the range of each lead byte, the length it announces and that every following byte
-// has the top bits 10; a sequence cut off by the end of the bytes fails.
+// True when the bytes are well-formed UTF-8 throughout: overlong forms, surrogates, values beyond
+// U+10FFFF and a sequence cut off by the end of the bytes all fail.
 bool IsUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -177,12 +178,55 @@
             return false;
         if (at + length > bytes.size())
             return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+        // Following bytes run from 80 to BF, but four lead bytes narrow the second one: below A0
+        // after E0 and below 90 after F0 the form is overlong, above 9F after ED it is a
+        // surrogate, above 8F after F4 it lies beyond U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF))
                 return false;
+        }
         at += length;
     }
     return true;
+}
+
+// Where the scan stands within a field: at its start, in unquoted text, inside quotes, or just
+// after a quote met inside quotes, which closes the field unless a second quote follows.
+enum class FieldPlace { Start, Plain, Quoted, AfterQuote };
+
+// What ScanFields finds.
+enum class FieldScan { Sound, OtherLineEnds, OpenQuote };
+
+// Follows the fields of a log, given without its byte order mark, as a spreadsheet reads them:
+// only a quote at the start of a field opens a quoted one, so the quote in the unquoted field
+// Krater 5" is plain text. Outside quoted fields every line end must be CR LF, and no quoted
+// field may be open at the end.
+FieldScan ScanFields(std::string_view text)
+{
+    FieldPlace place = FieldPlace::Start;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (place == FieldPlace::Quoted) {
+            // Semicolons, CR and LF belong to the field here, and CR and LF may stand alone.
+            if (c == '"')
+                place = FieldPlace::AfterQuote;
+            continue;
+        }
+        const bool loneLf = c == '\n' && (at == 0 || text[at - 1] != '\r');
+        const bool loneCr = c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (loneLf || loneCr)
+            return FieldScan::OtherLineEnds;
+        if (c == ';' || c == '\n')
+            place = FieldPlace::Start;
+        else if (c == '"' && place != FieldPlace::Plain)
+            place = FieldPlace::Quoted; // opens the field, or is the second of a doubled quote
+        else
+            place = FieldPlace::Plain;
+    }
+    return place == FieldPlace::Quoted ? FieldScan::OpenQuote : FieldScan::Sound;
 }
 
 LogCheck CheckLog(const std::string& bytes, const CsvLogFormat& format)
@@ -192,25 +236,16 @@
         return {LogState::Empty, {}};
     if (bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0 || !IsUtf8(bytes))
         return {LogState::Foreign, "nicht mehr in UTF-8 gespeichert"};
-    // Every line end CR LF (a quoted field may hold CR or LF of its own);
-    // quotes in pairs, so that no quoted field is open at the end (doubled
-    // quotes inside a field keep the count even).
-    std::size_t quotes = 0;
-    // Quote parity tells whether a byte lies inside a quoted field; there CR and LF may stand
-    // alone, and a doubled quote raises the count by two without changing the parity.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c == '"') {
-            ++quotes;
-        } else if (quotes % 2 == 0) {
-            const bool loneLf = c == '\n' && (at == 0 || bytes[at - 1] != '\r');
-            const bool loneCr = c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
-            if (loneLf || loneCr)
-                return {LogState::Foreign, "andere Zeilenenden"};
-        }
-    }
-    if (quotes % 2 != 0)
+    // The scan starts behind the byte order mark, so that a quote opening the first column name
+    // stands at the start of its field.
+    switch (ScanFields(std::string_view(bytes).substr(ByteOrderMark.size()))) {
+    case FieldScan::OtherLineEnds:
+        return {LogState::Foreign, "andere Zeilenenden"};
+    case FieldScan::OpenQuote:
         return {LogState::Foreign, "endet in einem offenen Anführungszeichen"};
+    case FieldScan::Sound:
+        break;
+    }
     // The header runs from behind the byte order mark to the first CR LF, or to the end when there
     // is none.
     const std::size_t end = bytes.find("\r\n");
